The print and counting benchmarks are judged by CPU time, although both kinds of run wait for the disk to sync. The sheet rate therefore comes out too high, and the cost of one commit a sheet looks far smaller than it is. The counting benchmarks also report a time when a lock or an unusable database kept the sheets out of the file. We want all four benchmarks measured in elapsed time, and a counting run marked as failed as soon as its sheets are not stored. It is fine if the reported benchmark names gain the library's real-time suffix.

None of the four registrations asks for real time, so Google Benchmark falls back on its default, the CPU time of the main thread. It uses that clock to decide how many iterations to run and as the divisor of every rate counter. Elapsed time still appears in its own column, but nothing is derived from it.

That default is wrong for this work. The comment above `CountAJobsSheets` says that a job costs one commit and one sync of the file, and `CountSheetBySheet` makes a commit for every sheet. While a sync is under way the thread sleeps and uses almost no CPU time. The printer's interface likewise promises that the PDF document is synced to disk before it takes its file's place, so the print runs contain such a wait too. The rate counter built from `sheets` with `kIsIterationInvariantRate` is therefore divided by a time that lacks the wait.

Some illustrative figures show the effect. If a run of 100 sheets takes 40 ms of CPU time and 50 ms of elapsed time, the rate today is 2500 sheets a second, and with real time it is 2000. If a commit uses 0.05 ms of CPU and waits about 1 ms, the 1000 commits of `CountSheetBySheet` show as 50 ms of CPU time, while the program is held up for a little over a second. The library also keeps adding iterations until enough CPU time has accumulated, so such a benchmark runs much longer than it needs to.

The second weakness is that both counting loops call the window and never look at the outcome. `TForm1` keeps sheets in `PendingCounts` when a lock keeps them out of the file, and it sets `DbReported` once the database is found unusable, after which it is only read. In either case the loop goes on and the benchmark prints an ordinary-looking time for work that was not done. With a lock in the first iteration of `CountAJobsSheets`, `PendingCounts[0]` should be 1000 after the call. Today that iteration is simply timed, whereas with a check on those two fields the run ends there with an error.

For the clock I use `UseRealTime()` on each registration. The alternative is manual timing inside the loops, but that would need its own clock code and would measure the same span. I apply it to the numbered print as well, because its figures are meant to be set beside those of the plain print, and two different clocks would spoil that comparison. The arguments and the millisecond unit stay as they are.

For the outcome I add a small helper, `CountsStored`, which both counting benchmarks call after each addition. A single check after the loop would be simpler, but it could miss a short lock: the next call probably writes the held sheets together with its own, which leaves `PendingCounts[0]` at zero again. `CountSheetBySheet` would then have made fewer than 1000 commits without any sign of it. Only index 0 matters, since both benchmarks count graph paper and nothing else. The check reads two fields, which is negligible next to a commit, so it can stay inside the timed region.

On failure the helper calls `SkipWithError`, and the benchmark returns at once. The library allows a return from inside the loop after that call, and returning also leaves the nested loop of `CountSheetBySheet`, where a `break` would only end the inner one. I considered comparing the stored count before and after through `ReadPrintCount`, but that depends on how it treats held sheets, which would have to be checked first. The two fields have a documented meaning.

One effect is visible outside: the library appends `/real_time` to the names, so a filter anchored at the end of a name, or a comparison with saved results, has to follow. To verify the work, all four names should carry that suffix in a normal run, and both counting benchmarks should finish without an error. Holding a write lock on the database during a counting run should give the error text instead of a time.

@@ -1,6 +1,8 @@
 // The print command on the densest graph paper, to the built-in PDF printer: the time for a
 // run of sheets and the size of the document it writes; and what counting a job's sheets in the
 // database costs once it has printed, in one commit for the job or in one commit a sheet.
+// All of them are measured in real time: the program waits for the disk in each, and that wait
+// is part of the cost.
 #include "MainWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,10 @@
         benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 1000 is the most the sheet count's spin offers.
+// 1000 is the most the sheet count's spin offers. The rate is per second of real time: the CPU
+// time leaves out the wait for the document's sync.
 BENCHMARK(PrintDensestGraphPaper)
+    ->UseRealTime()
     ->ArgName("sheets")
     ->Arg(1)
     ->Arg(100)
@@ -41,11 +45,21 @@
     state.counters["bytes_per_sheet"] = bytes / sheets;
 }
 BENCHMARK(PrintNumberedDensestGraphPaper)
+    ->UseRealTime()
     ->ArgName("sheets")
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+
+// Whether the graph-paper sheets just added are in the file. A lock leaves them held in the
+// window, and a database found unusable is only read from then on: the time is then not that of
+// a commit, and the state is marked as failed.
+bool CountsStored(const BenchMainWindow& w, benchmark::State& state) {
+    if (!w->DbReported && w->PendingCounts[0] == 0) return true;
+    state.SkipWithError("the sheets were not counted in the database");
+    return false;
+}
 
 // The counting that follows a job of that many graph-paper sheets: one transaction, one commit
 // (and one sync of the file) however many sheets.
@@ -53,20 +67,34 @@
     BenchMainWindow w;
     TPrintCounts sheets{};
     sheets[0] = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         w->AddPrintCounts(sheets);
+        if (!CountsStored(w, state)) return;
+    }
 }
-BENCHMARK(CountAJobsSheets)->ArgName("sheets")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAJobsSheets)
+    ->UseRealTime()
+    ->ArgName("sheets")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same counts added sheet by sheet, each in a commit of its own: what a job cost when every
 // sheet was counted on its own.
 void CountSheetBySheet(benchmark::State& state) {
     BenchMainWindow w;
     const int sheets = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        for (int i = 0; i < sheets; ++i)
+    for (auto _ : state) {
+        for (int i = 0; i < sheets; ++i) {
             w->AddPrintCount(0);
+            // After every sheet: the next one's commit could take a held sheet along unnoticed.
+            if (!CountsStored(w, state)) return;
+        }
+    }
 }
-BENCHMARK(CountSheetBySheet)->ArgName("sheets")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountSheetBySheet)
+    ->UseRealTime()
+    ->ArgName("sheets")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
